There is no way to run the built backend under a checking tool, such as a memory checker, during the tests: the program is always started directly, and a server slowed down by a tool meets the fixed limits of 20 seconds to start and 2 seconds to stop. Let `LUMEN_TEST_BACKEND_WRAPPER` name a tool, by absolute path and with its arguments, that every start of the built backend goes through. Let `LUMEN_TEST_BACKEND_PATIENCE`, a whole number from 1 to 1000, multiply both limits. Unusable values should fail with a clear message. Without the variables, nothing changes.

`Spawn` turns `args` straight into the `argv` of the child, and the first argument is the program that runs. When a test starts the backend, that first argument is what `BackendProgram()` returns, so the backend always runs bare. A memory checker that has to stand in front of the program has no way in, short of changing the tests or swapping the built binary.

The second obstacle is time. The `BackendProcess` constructor gives the server 20 seconds to print the line that says where it listens, and `Stop` gives it 2 seconds between SIGTERM and the kill. Both numbers are literals. They suit a normal build, but a tool that slows a program many times over can exceed either of them, and the test then fails for a reason that has nothing to do with the backend.

The stop limit does the more confusing damage. Suppose a server under a tool needs 3 seconds to shut down cleanly. With the present 2 seconds it is killed, and `Stop` returns -1, the value for a server ended by a signal. The command-line tests expect `backend.Stop()` to be 0, so they would report a bad exit status for a server that was about to end properly. The tool would probably also lose the report it writes at the end.

I want the choice to come from the environment rather than from `BackendOptions`. Whether to check the backend with a tool is a decision about a whole test run, not about one test, and an option in the struct would have to be passed at each place that constructs a server. It would also miss the commands such as `show`, `restore` and `grant`, which tests run through `RunCommand` without any options object. Environment variables reach all of these without touching a caller.

The wrapper belongs in `Spawn`, since that is where the final `argv` is built. A small function, `Wrapped`, returns the arguments unchanged unless the first one equals `BackendProgram()`, and otherwise puts the words of the wrapper in front. The comparison matters because `RunCommand` also runs other programs, for example the demo generator, and a variable named after the backend should not affect them. An empty argument list is returned as it is, so the comparison never looks at a missing first element.

As an example, take the arguments `{BackendProgram(), "show", "--db", db}`. Today the child's `argv` holds exactly these four strings. With the wrapper set to `/opt/check/tool --quiet`, it holds six: the tool's path, `--quiet`, and then the same four in the same order. With the variable unset, empty or made only of blanks, the list of wrapper words is empty and `argv` again holds the original four.

`Spawn` calls `execv`, which makes no search along PATH, and it may change the working folder before that call. A bare tool name would therefore fail, and a relative path could mean a different file for a server that has a `workDir`. I could switch to `execvp`, but that would change what a bare name means for every other caller, and it would not solve the relative path. Requiring an absolute path is simpler and leaves the existing comment about PATH true.

If the tool cannot be executed, the child would only leave through `_exit(127)`, which says nothing about the cause. So I check the path with `access` and `X_OK` in the parent and throw a `std::runtime_error` that names the variable. Ignoring a bad value would be worse still, because the whole run could pass while nobody notices that nothing was checked. `Spawn` already reports its own failures with `std::runtime_error`, so the exception type is familiar there.

The point at which these checks run is important. In `Spawn`, the wrapped list has to be built before `pipe2` and `fork`, so that an exception leaves no descriptor open and no child behind. In the constructor, the patience must be read before `Spawn` is called. If the constructor threw after the child had started, the destructor would not run for the half-built object, and nobody would end the server.

`Stop` needs the same factor, and it also runs when the object goes, where an exception would terminate the test process. I cannot store the factor in the object without a new member in the header. Instead, `Patience` keeps its result in a function-local static. The constructor calls it first, so by the time an object exists, the static is initialised and later calls only return it. If the initialisation throws, the static remains uninitialised, so the next server start refuses the value again.

Keeping the value also means that both limits of a server come from the same factor, even if a test alters the environment in between. I treat the wrapper the same way, so the two variables behave alike: each is read when it is first needed and then holds for the rest of the test process. The cost is that one process cannot compare wrapped and unwrapped servers, which is acceptable for a setting meant for a whole run.

For the patience, a whole number from 1 to 1000 is enough. A value of 5 turns 20 seconds into 100 and 2 seconds into 10, so the server that needs 3 seconds to stop now returns its real exit status. Values such as `0`, `2x` or `1001` are refused, while an unset or empty variable means 1. I keep this variable separate from the wrapper, because a slow machine or an instrumented build can need longer limits without any tool in front. `EndChild` keeps taking the grace it is given, so the 10 seconds that the database helper passes stay 10 seconds.

Some properties of the tool remain the user's concern, and the comments should say so. The tool has to run the backend in its own process or pass signals on, because `pid_` is then the tool's. Its report should go to a file of its own, since stderr is collected in the temporary folder, which is removed with the object, and tests may look at the text there. Words are split at blanks without any quoting, which is enough for ordinary tool options.

A test should pin down three things, each in a process of its own because the values are kept. With an executable script as the wrapper that records its arguments and then executes them, a `show` command should give the same output as before, and the record should begin with the backend's path. A relative wrapper path should make `RunCommand` throw, and a patience of `0` should make the constructor throw. The existing tests, run with neither variable set, cover the default: the original arguments, 20 seconds and 2 seconds.

@@ -4,6 +4,12 @@
  * the content files and builds the arguments, then reads the pipe only until the first line tells
  * the port, and leaves the child running. Stop and Kill reset both pid_ and port_, so calling
  * either again signals nobody.
+ *
+ * Two environment variables serve a run of the tests with the backend under a checking tool:
+ * LUMEN_TEST_BACKEND_WRAPPER holds the absolute path of the tool and its arguments, which are put
+ * before every start of the built backend, and LUMEN_TEST_BACKEND_PATIENCE multiplies the time a
+ * server gets to start and to stop. Each is read when first needed and then kept for the whole
+ * test process.
  */
 #include "backend_process.h"
 
@@ -27,9 +33,75 @@
 
 namespace {
 
-/// Starts args with stdout on a pipe (returned) and stderr into errPath.
+constexpr const char* kWrapperVariable = "LUMEN_TEST_BACKEND_WRAPPER";
+constexpr const char* kPatienceVariable = "LUMEN_TEST_BACKEND_PATIENCE";
+
+// Both are multiplied by Patience().
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopGrace{2};
+
+/// Throws for a variable with an unusable value. Were the value ignored instead, a whole run could
+/// pass without the check that was asked for.
+[[noreturn]] void RefuseVariable(const char* variable, const char* need) {
+    std::string message = variable;
+    message += " must ";
+    message += need;
+    throw std::runtime_error(message);
+}
+
+/// The tool to run the backend under and its arguments; empty when none is asked for. The words
+/// are split at blanks, without any quoting.
+std::vector<std::string> ReadWrapper() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return words;
+    // Spawn does not search along PATH and may change the working folder before execv, so only an
+    // absolute path names the same tool for every start.
+    if (words[0][0] != '/' || access(words[0].c_str(), X_OK) != 0) {
+        RefuseVariable(kWrapperVariable, "begin with the absolute path of a program");
+    }
+    return words;
+}
+
+/// args behind the wrapper when they run the built backend; other programs stay as they are.
+/// The tool must run the backend in its own process or pass signals on, since the child that is
+/// signalled and waited for is then the tool. Its report is best sent to a file of its own: what
+/// it writes to stderr is mixed with the backend's and goes with the temporary folder.
+std::vector<std::string> Wrapped(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != BackendProgram()) return args;
+    static const std::vector<std::string> wrapper = ReadWrapper();
+    std::vector<std::string> all = wrapper;
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+int ReadPatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        RefuseVariable(kPatienceVariable, "be a whole number from 1 to 1000");
+    }
+    return int(factor);
+}
+
+/// How many times longer than usual a server may take to start and to stop. Once a call has
+/// returned, no later one throws, so Stop can use it even when the destructor calls it.
+int Patience() {
+    static const int factor = ReadPatience();
+    return factor;
+}
+
+/// Starts args, behind the wrapper if they run the built backend, with stdout on a pipe (returned)
+/// and stderr into errPath.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& errPath, int* stdoutRead,
             const std::string& workDir = {}) {
+    // Built before the pipe and the fork, so a refused wrapper throws with nothing open or running.
+    const std::vector<std::string> started = Wrapped(args);
     int pipeFds[2];
     // The flag closes both pipe ends at execv, while the copy dup2 makes does not carry it, so the
     // new program keeps only its stdout.
@@ -47,7 +119,7 @@
         // started.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
         std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : started) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // No search along PATH is made: the first argument must be the path of the program, and
         // the list must not be empty.
@@ -146,11 +218,14 @@
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     int out = -1;
+    // Worked out before the start: if a refused patience threw after it, the destructor would not
+    // run and the child would be left behind.
+    const auto startLimit = kStartLimit * Patience();
     pid_ = Spawn(args, errPath_, &out, options.workDir);
 
     // The first line says where it listens.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // Waits in slices of 100 ms, so the deadline is looked at again even when the server
         // prints nothing.
@@ -202,7 +277,8 @@
 int BackendProcess::Stop() {
     if (pid_ <= 0) return -1;
     // The result is -1 when a signal ended the server, the same value as when none was running.
-    int status = EndChild(pid_, SIGTERM, std::chrono::seconds(2));
+    // Patience() cannot throw here, because the constructor has already called it.
+    int status = EndChild(pid_, SIGTERM, kStopGrace * Patience());
     pid_ = -1;
     port_ = 0;
     return status;
